The scripted bout tests check the actor, the resulting step and the invariants, but they do not say which cards lie on the table or who holds them. A bout could lay the wrong card, or a refused answer could disturb a hand, and these tests might stay green. Each scripted answer should state the expected table and its attack counts. Closing a scripted bout should account for where its cards went, and a refused answer should be shown to leave the position alone. The two-seat test's name also promises a discard that it never plays, so that case needs covering.

The scripts in BoutFixture are triples: an answer, the seat that gives it and the value of Step afterwards. Run asserts the actor before the answer, the acceptance of the answer, the new Step and an empty CheckInvariants report. That pins the order of turns well. What it leaves open is the effect of the answer on the cards, which is the other half of what the bout machine does.

CheckInvariants is a partial safety net, because it describes whether a state is whole. It cannot know which answer was asked for. If seat 1 answers 6H and the engine lays another card from the same hand, every card may still exist once and Step may still be 6. Only something that knows the scripted card can tell the two outcomes apart, and that knowledge sits in the script.

So I want each Move to carry the expected table as a line of card names, together with the number of attack cards laid and the number still uncovered. The line that reads "6H", 1, 6 today then also says that the table is "6H" with counts 1 and 1. After seat 2 answers 8H, the expected table is "6H 8H" with counts 1 and 0. GameState documents the table as kept in the order the cards were laid, so an ordered comparison is the right one.

The longest discard script shows the value best. After seat 3 throws 8D the present check is just Step 14. With the new fields it is the table "6H 8H 6D KD 8D", three attacks and one uncovered card. After AS the uncovered count must return to 0, while the attack count stays at 3. A reader can now follow the bout from the script without replaying it mentally.

The hands need the same care, but writing four hands after each move would bury the scripts. Run can derive them instead. It copies the state before the answer, removes the named card from the actor's hand and expects all four hands to match afterwards. A pass is written "-", which matches no card name, so the same code demands that a pass moves nothing. The relative order of the remaining cards also has to survive, since hands are kept sorted and equal levels keep their order.

During a script the stock and the discard pile should be idle as well, because drawing and discarding belong to the close. Run therefore compares Och and BitoPos with their values before the answer. All the scripts end at step 10, 12, 13 or at an earlier phase, and none of them contains the closing answer itself, so this condition fits each of them.

The close needs a check of its own. At present the first discard test sees BitoPos reach 3, which says that two slots are filled but not that they hold 6H and 8H. A small method on the fixture can take the taker's seat, or 0 for a discard, answer the close and then compare the hands and the pile with the state before it. With a taker, the table joins that seat's hand and the pile must stay as it was. Without one, the table joins the pile.

Cards drawn at the close complicate the hands. I could recompute the draws from the stock, but that would repeat the refill order inside the helper, and the first discard test already compares the flights with the stock positions. The recording presenter logs each draw as "fly draw", the seat and the card, so I use those lines as the cards a hand may gain. These comparisons are made on sorted names, because the order inside the pile or a refilled hand is not what the close has to prove.

The helper clears the recorded events first, so that only draws of this close are counted. That suits the speech test too, which clears the view directly before its closing answer and then expects exactly one note. The order of events there is the same as before. The test for a take at the second cover stops at step 12 today, so I also let it close: seat 2 has laid one of its cards and receives four, which gives 7, and seat 3 leads next.

Refusals have a related gap. PlayStep promises to return false and change nothing, yet the present test ends by comparing only Step and the card count of seat 4, a seat that takes no part in those answers. A refused KD could have damaged seat 2's hand or the stored attack card without that final comparison noticing. I compare the position around each refusal: the hands, the table, its counters, KartaHod, DostHod, Och, BitoPos, Hod, PrevHod and Step.

I keep the two old checks and add a few refusals that follow from the rank rule. With 6H and 8H on the table, 7H from seat 1 is as illegal as 10C, and so is JC from seat 3 once seat 1 has passed. Throw-ins to a taker obey the same rule, so a separate test offers 7H, 10C and 7C while only sixes lie on the table. I leave the attack limit out of these, since the Limits test covers that predicate directly.

The two-seat test is called DiscardHandsTheLeadToTheDefenderAndATakeKeepsTheAttacker, but its first bout is a take, and its comments describe only takes. I split the name so that it matches the body and give the discard its own test on the same hands. Seat 2 sorts to 7D, 8H, AD, so slot 1 must be refused against 6H and slot 2 covers it. After seat 1 passes, the bout should close with 6H and 8H in the pile, seat 1 holding 6D and 9C, seat 2 holding 7D and AD, and Hod at 2.

I do not call CheckInvariants in the two-seat tests. Their hands hold six cards in all and the stock is empty, so most of the deck is simply absent and a check that wants every card once would probably object. Naming the cards explicitly is the stronger statement there anyway. In the take test the five cards of seat 2 can likewise be named as 6D, 6H, 7D, 8H and AD, beside the count of 5.

One alternative would be to give the new Move fields defaults and fill them in only for some scripts. I prefer that they are always written, because a missing table would otherwise look like an expected empty one. The existing expectations stay in place, no header has to change, and the standard algorithm header is the only new include. What the tests should pin down is then plain: after an answer, where each card of the bout is.

@@ -1,12 +1,14 @@
 /*
  * Drives the bout engine through scripted answers and checks where each answer leaves the game.
  * BoutFixture deals four fixed hands and puts every other card in the stock. Answer turns a card
- * name into a slot of the acting seat for PlayStep, and Run checks each move's actor, resulting
- * Step and CheckInvariants. Other tests build a GameState by hand to probe the limit, cover and
- * move-kind checks, the user's Tick, a two-seat bout and the refill order.
+ * name into a slot of the acting seat for PlayStep. Run checks each move's actor, resulting Step,
+ * table, hands and CheckInvariants, Close follows the cards of a closing bout, and ExpectRefused
+ * checks that an illegal answer leaves the position alone. Other tests build a GameState by hand to
+ * probe the limit, cover and move-kind checks, the user's Tick, two-seat bouts and the refill order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/bout_phase.h"
@@ -16,8 +18,37 @@
 namespace {
 
 using testing::C;
+using testing::Hand;
 using testing::SetHand;
 using testing::TestGame;
+
+// Splits a line of card names: "6H 8H" gives {"6H", "8H"}, and "" gives no name.
+std::vector<std::string> Names(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream names(line);
+  for (std::string name; names >> name;) out.push_back(name);
+  return out;
+}
+
+// For comparisons in which the order of the cards does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The cards of the running bout in the order they were laid.
+std::vector<std::string> TableCards(const GameState& st) {
+  std::vector<std::string> out;
+  for (int k = 1; k <= st.KolCardsStol; ++k) out.push_back(AsciiName(st.InGameI[k]));
+  return out;
+}
+
+// The discard pile; BitoPos is its next free slot.
+std::vector<std::string> DiscardedCards(const GameState& st) {
+  std::vector<std::string> out;
+  for (int k = 1; k < st.BitoPos; ++k) out.push_back(AsciiName(st.Bito[k]));
+  return out;
+}
 
 // A bout in progress: spades trump, seat 1 attacks seat 2, seat 3 throws in. The stock holds the
 // cards no hand holds, so the invariants hold throughout.
@@ -78,20 +109,86 @@
     ADD_FAILURE() << card << " not in the hand of seat " << seat;
     return false;
   }
+  // One scripted answer, the seat that gives it and what it leaves behind.
   struct Move {
     const char* answer;
     int actor;
     int stepAfter;
-  };
-  // Stops at the first mismatch. Every intermediate state must also pass CheckInvariants with an
-  // empty report.
+    const char* table;  // every card on the table, in the order laid
+    int attacks;        // attack cards laid so far
+    int uncovered;      // those of them not yet covered
+  };
+  // Stops at the first mismatch. A named card must leave the actor's hand for the table, a pass must
+  // move no card, and the stock and the discard pile must wait for the close. Every intermediate
+  // state must also pass CheckInvariants with an empty report.
   void Run(const std::vector<Move>& script) {
     for (const Move& m : script) {
-      ASSERT_EQ(Actor(t.st()), m.actor) << "before " << m.answer << " at step " << int(t.st().Step);
+      const GameState before = t.st();
+      ASSERT_EQ(Actor(before), m.actor) << "before " << m.answer << " at step " << int(before.Step);
       ASSERT_TRUE(Answer(m.answer)) << m.answer;
-      ASSERT_EQ(t.st().Step, m.stepAfter) << "after " << m.answer;
-      ASSERT_EQ(CheckInvariants(t.st()), "") << "after " << m.answer;
+      const GameState& st = t.st();
+      ASSERT_EQ(st.Step, m.stepAfter) << "after " << m.answer;
+      ASSERT_EQ(TableCards(st), Names(m.table)) << "after " << m.answer;
+      ASSERT_EQ(st.KolHods, m.attacks) << "after " << m.answer;
+      ASSERT_EQ(st.KolFree, m.uncovered) << "after " << m.answer;
+      for (int s = 1; s <= 4; ++s) {
+        std::vector<std::string> hand = Hand(before, s);
+        // "-" names no card, so a pass removes nothing here.
+        if (s == m.actor) hand.erase(std::remove(hand.begin(), hand.end(), m.answer), hand.end());
+        ASSERT_EQ(Hand(st, s), hand) << "seat " << s << " after " << m.answer;
+      }
+      ASSERT_EQ(st.Och, before.Och) << "after " << m.answer;
+      ASSERT_EQ(st.BitoPos, before.BitoPos) << "after " << m.answer;
+      ASSERT_EQ(CheckInvariants(st), "") << "after " << m.answer;
     }
+  }
+
+  // Closes the bout and follows its cards: to the hand of `taker`, or to the discard pile when
+  // `taker` is 0. Apart from that a hand may gain only the cards that flew to it from the stock. The
+  // view is cleared first, so afterwards it holds the events and notes of the close alone.
+  void Close(int taker) {
+    const GameState before = t.st();
+    const std::vector<std::string> table = TableCards(before);
+    ASSERT_EQ(Actor(before), 0);
+    t.view.Clear();
+    ASSERT_TRUE(Answer("-"));
+    const GameState& st = t.st();
+    for (int s = 1; s <= 4; ++s) {
+      std::vector<std::string> hand = Hand(before, s);
+      if (s == taker) hand.insert(hand.end(), table.begin(), table.end());
+      const std::string draw = "fly draw " + std::to_string(s) + " ";
+      for (const std::string& line : t.view.Starting(draw)) hand.push_back(line.substr(draw.size()));
+      EXPECT_EQ(Sorted(Hand(st, s)), Sorted(hand)) << "seat " << s;
+    }
+    std::vector<std::string> pile = DiscardedCards(before);
+    if (taker == 0) pile.insert(pile.end(), table.begin(), table.end());
+    EXPECT_EQ(Sorted(DiscardedCards(st)), Sorted(pile));
+    EXPECT_EQ(st.KolCardsStol, 0);
+    EXPECT_EQ(CheckInvariants(st), "");
+  }
+
+  // Compares the cards, the table counters and the turn with an earlier copy of the state.
+  void ExpectSamePosition(const GameState& before) {
+    const GameState& st = t.st();
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(Hand(st, s), Hand(before, s)) << "seat " << s;
+    EXPECT_EQ(TableCards(st), TableCards(before));
+    EXPECT_EQ(st.KolHods, before.KolHods);
+    EXPECT_EQ(st.KolFree, before.KolFree);
+    EXPECT_EQ(st.KartaHod, before.KartaHod);
+    EXPECT_EQ(st.DostHod, before.DostHod);
+    EXPECT_EQ(st.Och, before.Och);
+    EXPECT_EQ(st.BitoPos, before.BitoPos);
+    EXPECT_EQ(st.Hod, before.Hod);
+    EXPECT_EQ(st.PrevHod, before.PrevHod);
+    EXPECT_EQ(st.Step, before.Step);
+  }
+
+  // The acting seat's answer must be refused and must leave the position as it was.
+  void ExpectRefused(const std::string& card) {
+    SCOPED_TRACE(card);
+    const GameState before = t.st();
+    EXPECT_FALSE(Answer(card));
+    ExpectSamePosition(before);
   }
 };
 
@@ -99,11 +196,13 @@
 // the main control. Closing refills every hand to six: seats 1 and 2 laid one card each and draw
 // three, and seat 3 draws two, eight in all.
 TEST_F(BoutFixture, PassesOfAttackerThenPartnerCloseWithADiscard) {
-  Run({{"6H", 1, 6}, {"8H", 2, 2}, {"-", 1, 9}, {"-", 3, 13}});
+  Run({{"6H", 1, 6, "6H", 1, 1},
+       {"8H", 2, 2, "6H 8H", 1, 0},
+       {"-", 1, 9, "6H 8H", 1, 0},
+       {"-", 3, 13, "6H 8H", 1, 0}});
   EXPECT_EQ(Actor(t.st()), 0);
   EXPECT_EQ(t.game.controls.main.caption, Caption::Beaten);
-  t.view.Clear();
-  ASSERT_TRUE(Answer("-"));
+  Close(0);
   const GameState& st = t.st();
   EXPECT_EQ(st.Step, 1);
   EXPECT_EQ(st.Hod, 2);  // the defender leads next
@@ -127,16 +226,16 @@
   // Seat 1 throws a second six, covered by KD. After seat 1 passes, seat 3 throws 8D to match the
   // 8H already laid, and it falls to the trump ace. Once seat 3 passes, seat 1 acts again and
   // passes before the close.
-  Run({{"6H", 1, 6},
-       {"8H", 2, 2},
-       {"6D", 1, 6},
-       {"KD", 2, 2},
-       {"-", 1, 9},
-       {"8D", 3, 14},
-       {"AS", 2, 7},
-       {"-", 3, 4},
-       {"-", 1, 13}});
-  ASSERT_TRUE(Answer("-"));
+  Run({{"6H", 1, 6, "6H", 1, 1},
+       {"8H", 2, 2, "6H 8H", 1, 0},
+       {"6D", 1, 6, "6H 8H 6D", 2, 1},
+       {"KD", 2, 2, "6H 8H 6D KD", 2, 0},
+       {"-", 1, 9, "6H 8H 6D KD", 2, 0},
+       {"8D", 3, 14, "6H 8H 6D KD 8D", 3, 1},
+       {"AS", 2, 7, "6H 8H 6D KD 8D AS", 3, 0},
+       {"-", 3, 4, "6H 8H 6D KD 8D AS", 3, 0},
+       {"-", 1, 13, "6H 8H 6D KD 8D AS", 3, 0}});
+  Close(0);
   EXPECT_EQ(t.st().BitoPos, 7);
   EXPECT_EQ(t.st().Hod, 2);
 }
@@ -144,9 +243,14 @@
 // Seat 2's decline makes it the taker. Seat 1 throws 6D and passes, then seat 3 throws 6C and
 // passes, so three uncovered cards go to the taker.
 TEST_F(BoutFixture, TakeAtTheFirstCoverThenThrowInsOfAttackerAndPartner) {
-  Run({{"6H", 1, 6}, {"-", 2, 3}, {"6D", 1, 3}, {"-", 1, 10}, {"6C", 3, 10}, {"-", 3, 12}});
+  Run({{"6H", 1, 6, "6H", 1, 1},
+       {"-", 2, 3, "6H", 1, 1},
+       {"6D", 1, 3, "6H 6D", 2, 2},
+       {"-", 1, 10, "6H 6D", 2, 2},
+       {"6C", 3, 10, "6H 6D 6C", 3, 3},
+       {"-", 3, 12, "6H 6D 6C", 3, 3}});
   EXPECT_EQ(t.st().KolFree, 3);
-  ASSERT_TRUE(Answer("-"));
+  Close(2);
   const GameState& st = t.st();
   EXPECT_EQ(st.KolCards[2], 7);  // 4 + 3 taken, no refill for the taker
   EXPECT_EQ(st.Hod, 3);          // the seat after the taker
@@ -156,21 +260,24 @@
 }
 
 // The defender takes only after a cover and a throw-in. The script asks seat 3 before seat 1, who
-// then throws 6D. Only Run's checks apply here.
+// then throws 6D. The taker gets his own 8H back with the three attack cards.
 TEST_F(BoutFixture, TakeAtTheSecondCoverGoesPartnerFirst) {
-  Run({{"6H", 1, 6},
-       {"8H", 2, 2},
-       {"-", 1, 9},
-       {"8D", 3, 14},
-       {"-", 2, 8},
-       {"-", 3, 5},
-       {"6D", 1, 5},
-       {"-", 1, 12}});
+  Run({{"6H", 1, 6, "6H", 1, 1},
+       {"8H", 2, 2, "6H 8H", 1, 0},
+       {"-", 1, 9, "6H 8H", 1, 0},
+       {"8D", 3, 14, "6H 8H 8D", 2, 1},
+       {"-", 2, 8, "6H 8H 8D", 2, 1},
+       {"-", 3, 5, "6H 8H 8D", 2, 1},
+       {"6D", 1, 5, "6H 8H 8D 6D", 3, 2},
+       {"-", 1, 12, "6H 8H 8D 6D", 3, 2}});
+  Close(2);
+  EXPECT_EQ(t.st().KolCards[2], 7);  // 3 left after the cover + 4 taken
+  EXPECT_EQ(t.st().Hod, 3);          // the seat after the taker
 }
 
 TEST_F(BoutFixture, SpeechSoundsAndAnnouncements) {
   // The take yields one speech line, a Lead note for seat 1's 6H in slot 1, and then a Take note.
-  Run({{"6H", 1, 6}, {"-", 2, 3}});
+  Run({{"6H", 1, 6, "6H", 1, 1}, {"-", 2, 3, "6H", 1, 1}});
   EXPECT_EQ(t.view.Starting("say"), (std::vector<std::string>{"say 2 itake"}));
   EXPECT_EQ(t.view.Starting("sound"), (std::vector<std::string>{"sound WHodsDo wait", "sound WHodBer wait"}));
   ASSERT_EQ(t.view.notes.size(), 2u);
@@ -180,15 +287,14 @@
   EXPECT_EQ(t.view.notes[0].card, C("6H"));
   EXPECT_EQ(t.view.notes[1].kind, NoteKind::Take);
   t.view.Clear();
-  Run({{"-", 1, 10}});
+  Run({{"-", 1, 10, "6H", 1, 1}});
   EXPECT_EQ(t.view.Starting("say"), (std::vector<std::string>{"say 1 thatsall", "say 3 igo"}));
   EXPECT_EQ(t.view.Starting("sound"), (std::vector<std::string>{"sound WDing_1 wait"}));
   EXPECT_EQ(t.view.notes.back().kind, NoteKind::PassPartnerGoes);
   t.view.Clear();
-  Run({{"-", 3, 12}});
+  Run({{"-", 3, 12, "6H", 1, 1}});
   EXPECT_EQ(t.view.notes.back().kind, NoteKind::PassNextActs);
-  t.view.Clear();
-  ASSERT_TRUE(Answer("-"));
+  Close(2);
   ASSERT_EQ(t.view.notes.size(), 1u);
   const MoveNote& end = t.view.notes[0];
   EXPECT_EQ(end.kind, NoteKind::EndOfBout);
@@ -203,31 +309,49 @@
             (std::vector<std::string>{"say 1 name", "say 2 name", "say 3 name", "say 4 name", "say 3 igo"}));
 }
 
-// Each refused answer returns false and leaves Step where the accepted ones put it: 2, the value
-// the scripts reach after the first cover.
+// Each refused answer returns false and leaves the position where the accepted ones put it: Step is
+// 2 after the first cover and 9 after seat 1's pass, as in the scripts.
 TEST_F(BoutFixture, IllegalGivenAnswersChangeNothing) {
   const GameState before = t.st();
-  EXPECT_FALSE(PlayStep(t.game, StepAnswer::Decline()));  // a lead is obligatory
-  EXPECT_FALSE(PlayStep(t.game, StepAnswer::Card(9)));    // no such slot
+  ExpectRefused("-");                                   // a lead is obligatory
+  EXPECT_FALSE(PlayStep(t.game, StepAnswer::Card(9)));  // no such slot
+  ExpectSamePosition(before);
   ASSERT_TRUE(Answer("6H"));
-  EXPECT_FALSE(Answer("KD"));  // does not beat the six of hearts
+  ExpectRefused("KD");  // does not beat the six of hearts
   ASSERT_TRUE(Answer("8H"));
-  EXPECT_FALSE(Answer("10C"));  // no ten on the table
+  ExpectRefused("10C");  // no ten on the table
+  ExpectRefused("7H");   // no seven either, though hearts lie there
   EXPECT_EQ(t.st().Step, 2);
   EXPECT_EQ(before.KolCards[4], t.st().KolCards[4]);
+  ASSERT_TRUE(Answer("-"));
+  ExpectRefused("JC");  // the partner is held to the ranks on the table too
+  EXPECT_EQ(t.st().Step, 9);
+}
+
+// A taker need not be able to beat what he gets, but its rank must still lie on the table: only sixes
+// do here, for seat 1 and for seat 3 after him.
+TEST_F(BoutFixture, IllegalThrowInsToATakerChangeNothing) {
+  Run({{"6H", 1, 6, "6H", 1, 1}, {"-", 2, 3, "6H", 1, 1}});
+  ExpectRefused("7H");
+  Run({{"6D", 1, 3, "6H 6D", 2, 2}});
+  ExpectRefused("10C");
+  Run({{"-", 1, 10, "6H 6D", 2, 2}});
+  ExpectRefused("7C");
 }
 
 // With the stop chance at 0, one Ask lays every legal throw-in and passes. That leaves two attack
 // cards, two uncovered and Step 10, which the take test reaches only after seat 1's separate
 // throw-in and pass.
 TEST_F(BoutFixture, ComputerSeatThrowsAllItsCardsToATakerInOneStep) {
-  Run({{"6H", 1, 6}, {"-", 2, 3}});
+  Run({{"6H", 1, 6, "6H", 1, 1}, {"-", 2, 3, "6H", 1, 1}});
   // The random chooser with a stop chance of 0 lays every legal card: 6D (the only other six).
   t.chooser.stopPercent_ = 0;
   ASSERT_TRUE(PlayStep(t.game, StepAnswer::Ask()));
   EXPECT_EQ(t.st().Step, 10);
   EXPECT_EQ(t.st().KolHods, 2);
   EXPECT_EQ(t.st().KolFree, 2);
+  EXPECT_EQ(TableCards(t.st()), Names("6H 6D"));
+  EXPECT_EQ(Hand(t.st(), 1), Names("7H 10C"));
 }
 
 // The limit holds once attacks reach BoutMax, or once the uncovered cards are at least the
@@ -423,12 +547,9 @@
   }
 }
 
-// Seats 3 and 4 are empty and Och 37 leaves no stock, so nothing is refilled. After the take, Hod
-// stays 1 and seat 2 holds 3 + 2 cards. Seat 1 then leads its last card, and the close finds it
-// empty-handed.
-TEST(TwoSeatBout, DiscardHandsTheLeadToTheDefenderAndATakeKeepsTheAttacker) {
-  TestGame t;
-  GameState& st = t.st();
+// Seats 1 and 2 play on alone with seat 1 to lead. Seats 3 and 4 are empty and Och 37 leaves no
+// stock, so nothing is refilled.
+void DealTwoSeats(GameState& st) {
   st.Koz = kSuitChar[4];
   SetHand(st, 1, {"6H", "6D", "9C"});
   SetHand(st, 2, {"8H", "AD", "7D"});
@@ -440,6 +561,42 @@
   st.PairCode = 12;
   st.Hod = 1;
   st.Step = kLead2;
+}
+
+// Seat 2's hand sorts to 7D 8H AD. Its 7D does not beat the six of hearts, 8H does, and seat 1 has no
+// card to add but a nine of the wrong rank, so two cards go to the discard pile.
+TEST(TwoSeatBout, ADiscardHandsTheLeadToTheDefender) {
+  TestGame t;
+  GameState& st = t.st();
+  DealTwoSeats(st);
+  ASSERT_TRUE(PlayStep(t.game, StepAnswer::Card(1)));   // 6H
+  EXPECT_FALSE(PlayStep(t.game, StepAnswer::Card(1)));  // 7D
+  EXPECT_EQ(TableCards(st), Names("6H"));
+  ASSERT_TRUE(PlayStep(t.game, StepAnswer::Card(2)));  // 8H
+  EXPECT_EQ(st.Step, kThrow2);
+  EXPECT_EQ(Actor(st), 1);
+  EXPECT_FALSE(PlayStep(t.game, StepAnswer::Card(2)));  // 9C
+  EXPECT_EQ(TableCards(st), Names("6H 8H"));
+  EXPECT_EQ(st.KolFree, 0);
+  ASSERT_TRUE(PlayStep(t.game, StepAnswer::Decline()));
+  EXPECT_EQ(st.Step, kCloseDiscard2);
+  EXPECT_EQ(Actor(st), 0);
+  ASSERT_TRUE(PlayStep(t.game, StepAnswer::Decline()));  // close with the discard
+  EXPECT_EQ(Sorted(DiscardedCards(st)), Names("6H 8H"));
+  EXPECT_EQ(Hand(st, 1), Names("6D 9C"));
+  EXPECT_EQ(Hand(st, 2), Names("7D AD"));
+  EXPECT_EQ(st.Hod, 2);
+  EXPECT_EQ(st.PrevHod, 1);
+  EXPECT_EQ(st.Step, kLead2);
+  EXPECT_FALSE(st.DealOver);
+}
+
+// After the take, Hod stays 1 and seat 2 holds 3 + 2 cards. Seat 1 then leads its last card, and the
+// close finds it empty-handed.
+TEST(TwoSeatBout, ATakeKeepsTheAttacker) {
+  TestGame t;
+  GameState& st = t.st();
+  DealTwoSeats(st);
   PlayStep(t.game, StepAnswer::Card(1));  // 6H
   EXPECT_EQ(st.Step, kCover2);
   EXPECT_EQ(Actor(st), 2);
@@ -447,12 +604,15 @@
   EXPECT_EQ(st.Step, kToTaker2);
   PlayStep(t.game, StepAnswer::Card(1));  // 6D to the taker
   EXPECT_EQ(st.Step, kToTaker2);
+  EXPECT_EQ(TableCards(st), Names("6H 6D"));
   PlayStep(t.game, StepAnswer::Decline());
   EXPECT_EQ(st.Step, kCloseTake2);
   EXPECT_EQ(Actor(st), 0);
   PlayStep(t.game, StepAnswer::Decline());  // close with the take
   EXPECT_EQ(st.Hod, 1);
   EXPECT_EQ(st.KolCards[2], 5);
+  EXPECT_EQ(Sorted(Hand(st, 2)), Names("6D 6H 7D 8H AD"));
+  EXPECT_EQ(Hand(st, 1), Names("9C"));
   EXPECT_EQ(st.Step, kLead2);
   PlayStep(t.game, StepAnswer::Card(1));    // 9C
   PlayStep(t.game, StepAnswer::Decline());  // seat 2 takes again
